When the Node.js test server fails, the exception from NodeServer says too little. A failed request names only its route, without the status, the response body or the connection error, and does not say whether the server process has died. A launched server that never reports a usable port is also left running, with its pipes open. Failures should keep their current opening words and then give the cause, including how the process ended when no answer or no port came. An unparsable port should be reported with the line received. A launched server without a usable port should be stopped before the constructor throws.

Both state and post reduce every failure to one fixed text. The condition `!result || result->status != 200` joins two quite different situations: no HTTP answer came at all, or an answer came with the wrong status. In the first case the httplib result carries an error code, and in the second it carries a status and a body. All of that is dropped, so whoever reads a failed test learns only which route was called.

This matters because the integration tests lean on these calls heavily. They post to routes such as /test/emit and /test/stall, and they call state repeatedly inside wait_until. If the Node process crashes halfway through a test, the next such call probably throws "GET /test/log failed", which looks the same as a broken route. The useful fact is that the process is gone and with what exit status, and only this class holds the pid needed to find out.

The start has a related weakness. The constructor reads the first line and throws if it does not begin with "PORT ". A constructor that throws gets no destructor call, and the destructor is where the child is sent SIGTERM, waited for and its pipes closed. So a launched server that says the wrong thing stays alive, or stays a zombie if it has ended, and stdin_ and stdout_ remain open in the test process. The same happens when read_port_line itself throws, which it probably does for a silent server and for one that closes its output early.

The port number has its own gap. With "PORT abc\n" the prefix check passes and std::stoi throws std::invalid_argument, whose text usually says little more than the name of the function. The line that the server actually wrote is lost, although the neighbouring check already reports such a line as "test server said: ". I move both checks into parse_port, which catches std::logic_error, the base of std::invalid_argument and std::out_of_range, and falls through to that same message. The exception for a bad number therefore becomes a std::runtime_error, like the one for a wrong prefix.

To say how the process ended I need its status without consuming it, because the destructor still has to reap the child after a failed request. A plain waitpid with WNOHANG would reap an ended child on the spot, and the destructor would then signal a pid that no longer belongs to it. Recording that in a member would mean changing the class, and state and post are const. waitid with WNOWAIT avoids the problem: it reports the ending and leaves the child waitable, so child_ending can be called any number of times.

There is a short race to respect. A dying process closes its connections and its stdout slightly before it becomes waitable, so a single check right after a connection error could say that the server was still running when it was in fact exiting. I therefore let child_ending poll through wait_until for up to one second. The cost falls only on failures without an answer and on failed starts, and a live server answering with a wrong status does not pay it, because require_ok does not ask about the process in that case.

Take a request as an example. If a post to /test/emit is answered with status 500 and the body "no socket", the present text is "POST /test/emit failed". With require_ok it becomes "POST /test/emit failed: status 500, body: no socket". If instead the server has exited with status 1 and the connection is refused, the text continues with httplib's name for the error and then "; the server exited with status 1". The opening words stay as they are, so anything that searches for them still matches.

For the start, suppose the server writes "hello\n" and keeps running. Today the message is "test server said: hello" followed by the newline, and the child survives. Afterwards the message is "test server said: hello; the server was still running", and the child has been killed and reaped by the time the exception leaves the constructor. I strip trailing newlines from the text so that the ending lands on the same line as the rest. With "PORT 40123\n" nothing changes: port_ is 40123 as before.

In the failure path I ask for the ending first, then kill, reap and close the pipes. The order matters, because closing stdin earlier could make a healthy server quit by itself, and the message would then describe an exit that the constructor had caused. I use SIGKILL here and not the destructor's SIGTERM. A server stuck in its start may not act on SIGTERM, and since the wait that follows has no limit, the constructor could hang where it should throw. Sending SIGKILL to a child that has already ended but is not yet reaped does no harm.

The alternative of a small owner object for the pid and the descriptors would give the cleanup through its destructor, but it would duplicate members the class already has. A catch block at the one place where the start can fail after launch is easier to follow. The wait loop that retries on EINTR is now needed twice, so it moves into reap, and the destructor calls it with the same SIGTERM before it and the same closing of stdout_ after it.

One uncertain case remains in child_ending. If the child cannot be waited for at all, for instance because the test process ignores SIGCHLD, waitid fails and si_pid stays zero. The text then says that the server could not be waited for, which is better than inventing an exit status.

A test should pin down three things. A post to a route that answers with something other than 200 should throw a text containing the route, the status and the body. After the server process has been killed, state should throw a text that names the signal, and the destructor should still finish normally. A server script whose first line is "PORT abc" should give a std::runtime_error quoting that line, with no child left afterwards, though this last test needs a way to choose the script and so probably some build support.

@@ -4,7 +4,9 @@
  * HTTPS requests go to the /test/ routes, each over a fresh client that checks the server against
  * the test CA. The constructor must have read the port before state, events, entries or post are
  * used, since all of them connect to port_. The destructor closes the child's stdin, sends SIGTERM
- * and waits for the child to exit.
+ * and waits for the child to exit. A constructor that gets no port ends the child itself, because
+ * no destructor runs then. Failures say what went wrong, and how the child ended if it gave no
+ * answer or no port.
  */
 #include "node_server.hpp"
 
@@ -50,6 +52,16 @@
     return line;
 }
 
+// Takes the port from a line of the form "PORT <n>". Any other line is quoted in the exception.
+int parse_port(const std::string& line) {
+    try {
+        if (line.starts_with("PORT ")) return std::stoi(line.substr(5));
+    } catch (const std::logic_error&) {
+        // No number after "PORT ", or one too large for an int: the line is reported below.
+    }
+    throw std::runtime_error("test server said: " + line);
+}
+
 // Connects to "localhost" so the name matches the one base_url hands the client under test. The
 // connection and read time-outs (5 s and 10 s) keep a stuck server from holding a test forever.
 std::unique_ptr<httplib::SSLClient> control_client(const std::string& ca, int port) {
@@ -59,6 +71,39 @@
     client->set_connection_timeout(5);
     client->set_read_timeout(10);
     return client;
+}
+
+// Says how the child ended, or that it was still running. A child that has closed its stdout or its
+// connections may need a moment more to finish, so it is given up to a second. WNOWAIT leaves the
+// child unreaped, so its pid stays valid for a later kill and reap.
+std::string child_ending(pid_t pid) {
+    siginfo_t info{};
+    const auto ended = [&] {
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    };
+    if (!wait_until(ended, std::chrono::seconds(1))) return "was still running";
+    if (info.si_pid == 0) return "could not be waited for";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the child has ended, trying again when a signal interrupts the wait.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Throws unless the server answered with status 200. Without an answer the text gives the client's
+// error and the state of the child; otherwise it gives the status and the body.
+void require_ok(const httplib::Result& result, const std::string& request, pid_t pid) {
+    if (!result)
+        throw std::runtime_error(request + " failed: " + httplib::to_string(result.error()) +
+                                 "; the server " + child_ending(pid));
+    if (result->status != 200)
+        throw std::runtime_error(request + " failed: status " + std::to_string(result->status) +
+                                 ", body: " + result->body);
 }
 
 } // namespace
@@ -105,9 +150,20 @@
 
     // The server's first line must be "PORT <n>". For example, "PORT 40123\n" gives port_ 40123,
     // because stoi stops at the newline.
-    const auto line = read_port_line(stdout_);
-    if (!line.starts_with("PORT ")) throw std::runtime_error("test server said: " + line);
-    port_ = std::stoi(line.substr(5));
+    try {
+        port_ = parse_port(read_port_line(stdout_));
+    } catch (const std::runtime_error& e) {
+        std::string why = e.what();
+        why.erase(why.find_last_not_of('\n') + 1);
+        // Asked before the pipes close, since the end of its stdin could make the child exit.
+        why += "; the server " + child_ending(pid_);
+        // SIGKILL, because a child stuck in its start may not act on SIGTERM and reap has no limit.
+        ::kill(pid_, SIGKILL);
+        reap(pid_);
+        ::close(stdin_);
+        ::close(stdout_);
+        throw std::runtime_error(why);
+    }
 }
 
 NodeServer::~NodeServer() {
@@ -116,8 +172,7 @@
     if (stdin_ >= 0) ::close(stdin_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        reap(pid_);
     }
     if (stdout_ >= 0) ::close(stdout_);
 }
@@ -126,7 +181,7 @@
 nlohmann::json NodeServer::state() const {
     auto client = control_client(ca_cert_, port_);
     auto result = client->Get("/test/log");
-    if (!result || result->status != 200) throw std::runtime_error("GET /test/log failed");
+    require_ok(result, "GET /test/log", pid_);
     return nlohmann::json::parse(result->body);
 }
 
@@ -152,7 +207,7 @@
 void NodeServer::post(const std::string& path, const nlohmann::json& body) const {
     auto client = control_client(ca_cert_, port_);
     auto result = client->Post(path, body.dump(), "application/json");
-    if (!result || result->status != 200) throw std::runtime_error("POST " + path + " failed");
+    require_ok(result, "POST " + path, pid_);
 }
 
 } // namespace bv::test
